The child list tests leave parts of their own rule unchecked. Refused additions are not checked against the groups' dirty flags. An out-of-range replacement is tried only with a node that has no group to lose. Replacing with a sibling covers only an earlier sibling moving to the last place, and cloning covers only a flat group. The batched mark that a leaving child must drop is not checked.

Please cover these cases, along with removing an empty entry by its index and a child detaching itself. Existing checks must stay as strict as they are now.

The rule behind these tests is that a refused call changes nothing and that a child which leaves a group is completely free of it. Both halves are checked today, but mostly through child counts and parent pointers. A regression in the dirty flags, in the batched mark or in the order of steps inside a replacement could pass unnoticed. I want the tests to state the rule fully, without changing what they already demand.

The first gap is in the refusal of a leaf that already has a group. The present lines check that `second` refuses it, that the counts are 0 and 1, and that the leaf's parent is still `first`. They do not look at the dirty flags, and they never offer the leaf to `first` again. A group that marked itself before deciding to refuse would therefore pass, and so would a group that listed its own child twice.

To compare before and after, I want a small record of a group: the child pointers in order, plus the string from `dirtyFlags`. Pointers are better than names here, because two nodes can share a name, and an exchanged node would then look the same. Comparing with a record also avoids spelling out an expected flag string at each refusal. I keep `childNames` for checks of the resulting order, where names read better.

The record is only useful if the flags are clear when it is taken. New nodes start with their flags set, so a refused call that marked something would change nothing that can be seen. Each refusal I compare this way is therefore preceded by `clearDirtyFlags`. The order matters for nested nodes, because clearing a group's world transform flag marks its children's update bound dirty. So I clear the outer group first and the inner one after it, and take both records only when both are cleared.

The cycle test already passes `root` to `inner->replaceChildAt(0, ...)` and expects null. I add the case where `inner` is asked to take itself as its own child. This is more revealing than `root`, because `inner` has a parent. A replacement that took the new child out of its previous group before checking for a cycle would remove `inner` from `root` and then refuse. Checking that the parent is still `root`, together with both records, rules that out.

The out-of-range replacement has a similar weakness. The comment says the index is refused before anything moves, but `spare` has no parent, so there is nothing that could move. With the present lines, `replaceChildAt(1, spare.get())` returns null and the parent is null before and after, whatever the order of the steps. In the new case `spare` is first added to `other`, and the same call has to return null with the parent still `other.get()`. An implementation that detached first would leave a null parent and fail.

For insertion, the table already holds the interesting indices, so I extend its loop instead of writing another test. With children x and y, index 3 gives false and the order x, y today. Under the new lines it must also leave the group's entries and flags as recorded, with the local bound not marked. Index 1 gives true and the order x, new, y, and now the local bound flag must be set as well. That expectation rests on the documented promise that bounds are never left too small after a change, so new content has to mark the local bound.

I do not write down the full flag string for an insertion. It is probably the same as for a replacement, which is "DWLBU", but nothing here states that for `insertChild`. A check of the local bound flag alone covers what correctness needs and does not fix more than is promised.

A child can leave a living group through `removeChild`, `removeChildAt`, `replaceChildAt` or its own `detachFromParent`. One table over these four is clearer than repeating the same assertions in several tests, and it puts the expected remaining order beside each way out. For a child between first and last, three of them leave first, last, and the replacement leaves first, new, last. After each one the parent must be null, the batched mark clear and the reference count 1, and another group must accept the child.

The batched mark needs some care. `setParent` drops it whenever the parent changes, so setting it before `addChild` would lose it at once and the check would prove nothing. I set it after the child has joined. No `QxChildBatch` is needed for this, since `setBatched` only stores the mark and the question is whether it survives the departure. The moved node in the replacement test and the survivor of a destroyed group get the same treatment, because they change or lose their parent by other routes.

Replacing with a sibling is where an index mistake is most likely, because taking the sibling out shifts the entries after it. The existing case puts a in place of c, so the sibling comes from before the index. I add four cases over a, b, c, d, in both directions, adjacent and far apart. Index 0 with the sibling at 3 must give d, b, c, and index 3 with the sibling at 0 must give b, c, a. An implementation that always lowered the index by one, or never did, would get some of these wrong.

An empty entry has its own trap. `removeChildAt` returns null for an index out of range, and it also returns null when the entry it removes is empty. The return value alone cannot tell the two apart, so the new check reads the names afterwards and expects only a. This also gives substance to the existing statement that such an entry has to be removed by its index.

The present clone test is called a subtree test, but it holds only leaves and one empty entry. I add a group inside a group and follow the parent pointers down the copy, checking that neither the inner group nor its leaf is shared with the source. Taking the leaf out of the copy must leave the source's leaf in place. Cloning the inner group on its own must give a node without a parent and must not add an entry to `root`, because a copy that kept the parent pointer would claim a group that does not list it.

The remaining risk is expecting more than the engine promises, so I keep each new expectation to what the declarations of `QxNode` and `QxSpatial` say or what the existing checks already rely on. I leave out inserting a null child and replacing with null at a valid index, because the wording for those is less definite. They still have to be checked against the implementation before a test can fix their result. No existing expectation is weakened: where a parent check gives way to a shared helper, the helper makes the same check and adds the batched mark.

@@ -25,6 +25,37 @@
     return names;
 }
 
+// What a refused call must leave alone: the entries themselves, in their order, and the dirty flags.
+struct GroupState
+{
+    std::vector<const QxSpatial*> children;
+    std::string flags;
+};
+
+GroupState stateOf(const QxNode& group)
+{
+    GroupState state;
+    for (const auto& child : group.getChildren())
+        state.children.push_back(child.get());
+    state.flags = dirtyFlags(group);
+    return state;
+}
+
+// Only tells something about the flags when they were cleared before the state was taken.
+void expectUnchanged(const QxNode& group, const GroupState& before, const std::string& what)
+{
+    const GroupState now = stateOf(group);
+    EXPECT_EQ(now.children, before.children) << what;
+    EXPECT_EQ(now.flags, before.flags) << what;
+}
+
+// A child that was let go keeps nothing of its group: neither the parent nor the batched mark.
+void expectReleased(const QxSpatial& child, const std::string& what)
+{
+    EXPECT_EQ(child.getParent(), nullptr) << what;
+    EXPECT_FALSE(child.isBatched()) << what;
+}
+
 } // namespace
 
 // A child has to leave its group before another one accepts it. Refusal is reported as -1 by
@@ -35,12 +66,24 @@
     QxRefPtr<QxNode> second(new QxNode());
     QxSpatial* leaf = named(new QxSpatial(), "leaf");
     ASSERT_EQ(first->addChild(leaf), 0);
+    // New nodes start with their flags set, which would hide a flag set by a refused call.
+    clearDirtyFlags(*first);
+    clearDirtyFlags(*second);
+    clearDirtyFlags(*leaf);
+    const GroupState firstBefore = stateOf(*first);
+    const GroupState secondBefore = stateOf(*second);
 
     EXPECT_EQ(second->addChild(leaf), -1);
     EXPECT_FALSE(second->insertChild(leaf, 0));
     EXPECT_EQ(second->getNumChildren(), 0u);
     EXPECT_EQ(first->getNumChildren(), 1u);
     EXPECT_EQ(leaf->getParent(), first.get());
+    // Its own group refuses it too, or the leaf would be listed twice.
+    EXPECT_EQ(first->addChild(leaf), -1);
+    EXPECT_FALSE(first->insertChild(leaf, 0));
+    expectUnchanged(*first, firstBefore, "group of the leaf");
+    expectUnchanged(*second, secondBefore, "other group");
+    EXPECT_EQ(dirtyFlags(*leaf), "");
 
     // Without this reference the removal below would drop the last one and free the leaf that is
     // used again afterwards.
@@ -65,10 +108,20 @@
     // Gives index 0 an entry, so the replacement below is refused because of the cycle and not
     // because of its index.
     inner->addChild(new QxSpatial());
+    // The outer group goes first: clearing its flags marks the update bound of its children.
+    clearDirtyFlags(*root);
+    clearDirtyFlags(*inner);
+    const GroupState rootBefore = stateOf(*root);
+    const GroupState innerBefore = stateOf(*inner);
     // A null return stands for the refusal; the child at index 0 must still be in place, as the
     // count below confirms.
     EXPECT_EQ(inner->replaceChildAt(0, root.get()), nullptr);
     EXPECT_EQ(root->getParent(), nullptr);
+    // The inner group has a parent, so a refusal that came too late would have taken it out of there.
+    EXPECT_EQ(inner->replaceChildAt(0, inner), nullptr);
+    EXPECT_EQ(inner->getParent(), root.get());
+    expectUnchanged(*root, rootBefore, "root");
+    expectUnchanged(*inner, innerBefore, "inner");
     EXPECT_EQ(inner->getNumChildren(), 1u);
 }
 
@@ -88,6 +141,10 @@
     group->collectChildren(visitor, collected);
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected[0]->getName(), "a");
+
+    // Null is also the answer for an index out of range, so only the list shows that the entry went.
+    EXPECT_EQ(group->removeChildAt(1), nullptr);
+    EXPECT_EQ(childNames(*group), std::vector<std::string>{"a"});
 }
 
 // Index -1 means append, and an index equal to the number of children appends too. With two
@@ -111,8 +168,14 @@
         // Held here as well, so that the parent can be checked even when the group refused the
         // child.
         QxRefPtr<QxSpatial> child(named(new QxSpatial(), "new"));
+        clearDirtyFlags(*group);
+        const GroupState before = stateOf(*group);
         EXPECT_EQ(group->insertChild(child.get(), c.index), c.inserted) << "index " << c.index;
         EXPECT_EQ(childNames(*group), c.order) << "index " << c.index;
+        // New content may reach outside the old local bound, so that one has to be computed again.
+        EXPECT_EQ(group->isLocalBoundDirty(), c.inserted) << "index " << c.index;
+        if (!c.inserted)
+            expectUnchanged(*group, before, "index " + std::to_string(c.index));
         // A refused child must not be left pointing at the group.
         EXPECT_EQ(child->getParent(), c.inserted ? group.get() : nullptr) << "index " << c.index;
     }
@@ -149,6 +212,43 @@
     EXPECT_EQ(group->getNumChildren(), 0u);
 }
 
+// A child can leave by pointer, by index, by being replaced or by detaching itself. Each way has to
+// clear what the child knows of the group and to give up the group's reference.
+TEST(NodeChildren, EveryWayOutOfALivingGroupReleasesTheChild)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(QxNode& group, QxSpatial& child);
+        std::vector<std::string> left;
+    };
+    const Way ways[] = {
+        {"removeChild", [](QxNode& group, QxSpatial& child) { group.removeChild(&child); }, {"first", "last"}},
+        {"removeChildAt", [](QxNode& group, QxSpatial&) { group.removeChildAt(1); }, {"first", "last"}},
+        {"replaceChildAt",
+         [](QxNode& group, QxSpatial&) { group.replaceChildAt(1, named(new QxSpatial(), "new")); },
+         {"first", "new", "last"}},
+        {"detachFromParent", [](QxNode&, QxSpatial& child) { child.detachFromParent(); }, {"first", "last"}},
+    };
+    for (const Way& way : ways) {
+        QxRefPtr<QxNode> group(new QxNode());
+        QxRefPtr<QxSpatial> child(named(new QxSpatial(), "child"));
+        group->addChild(named(new QxSpatial(), "first"));
+        group->addChild(child.get());
+        group->addChild(named(new QxSpatial(), "last"));
+        // Only now, because a node that changes its parent loses the mark.
+        child->setBatched(true);
+
+        way.leave(*group, *child);
+        expectReleased(*child, way.name);
+        EXPECT_EQ(child->getRefCount(), 1) << way.name;
+        EXPECT_EQ(childNames(*group), way.left) << way.name;
+
+        QxRefPtr<QxNode> next(new QxNode());
+        EXPECT_EQ(next->addChild(child.get()), 0) << way.name;
+    }
+}
+
 // Where adding refuses a child that has a parent, replacing moves it: the child is taken out of
 // its old group and put in the place of the previous one, which is handed back to the caller.
 TEST(NodeChildren, ReplacingTakesTheNewChildOutOfItsPreviousGroup)
@@ -161,6 +261,7 @@
     other->addChild(moved);
     clearDirtyFlags(*group);
     clearDirtyFlags(*moved);
+    moved->setBatched(true);
 
     // `other` holds the only reference to `moved`: the replacement must keep it alive.
     QxRefPtr<QxSpatial> replaced = group->replaceChildAt(0, moved);
@@ -175,6 +276,8 @@
     // above, which left out D and L.
     EXPECT_EQ(dirtyFlags(*group), "DWLBU");
     EXPECT_TRUE(moved->isWorldTransformDirty());
+    // The mark belonged to the previous group and must not follow the child into this one.
+    EXPECT_FALSE(moved->isBatched());
 
     QxRefPtr<QxSpatial> spare(new QxSpatial());
     // An index outside the list is refused before anything moves, so the spare node stays without
@@ -182,6 +285,17 @@
     EXPECT_EQ(group->replaceChildAt(1, spare.get()), nullptr);
     EXPECT_EQ(spare->getParent(), nullptr);
     EXPECT_EQ(group->replaceChildAt(-1, nullptr), nullptr);
+
+    // The same refusal for a node that is in a group, which it would lose if it were taken out first.
+    ASSERT_EQ(other->addChild(spare.get()), 0);
+    clearDirtyFlags(*group);
+    clearDirtyFlags(*other);
+    const GroupState groupBefore = stateOf(*group);
+    const GroupState otherBefore = stateOf(*other);
+    EXPECT_EQ(group->replaceChildAt(1, spare.get()), nullptr);
+    EXPECT_EQ(spare->getParent(), other.get());
+    expectUnchanged(*group, groupBefore, "refusing group");
+    expectUnchanged(*other, otherBefore, "group of the spare node");
 }
 
 TEST(NodeChildren, ReplacingWithASiblingMovesItInsteadOfListingItTwice)
@@ -213,6 +327,37 @@
     EXPECT_EQ(childNames(*group), std::vector<std::string>{"b"});
 }
 
+// Taking the sibling out shifts the entries after it, so it matters on which side of the index the
+// sibling was. Both directions are covered, with neighbours and with the two ends of the list.
+TEST(NodeChildren, ReplacingWithASiblingWorksInBothDirections)
+{
+    struct Case
+    {
+        int index;
+        int sibling;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {0, 3, {"d", "b", "c"}},
+        {3, 0, {"b", "c", "a"}},
+        {1, 2, {"a", "c", "d"}},
+        {2, 1, {"a", "b", "d"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.sibling) + " to " + std::to_string(c.index);
+        QxRefPtr<QxNode> group(new QxNode());
+        for (const char* name : {"a", "b", "c", "d"})
+            group->addChild(named(new QxSpatial(), name));
+        QxRefPtr<QxSpatial> previous(group->getChild(c.index));
+        QxSpatial* sibling = group->getChild(c.sibling);
+
+        EXPECT_EQ(group->replaceChildAt(c.index, sibling), previous) << what;
+        EXPECT_EQ(childNames(*group), c.order) << what;
+        EXPECT_EQ(sibling->getParent(), group.get()) << what;
+        expectReleased(*previous, what);
+    }
+}
+
 // The child outlives its group thanks to the reference held here, and its parent pointer must be
 // reset or it would point at freed memory.
 TEST(NodeChildren, DestroyingAGroupReleasesItsChildrenDetached)
@@ -221,11 +366,12 @@
     {
         QxRefPtr<QxNode> group(new QxNode());
         group->addChild(survivor.get());
+        survivor->setBatched(true);
         // One reference from this test and one from the group.
         EXPECT_EQ(survivor->getRefCount(), 2);
     }
     EXPECT_EQ(survivor->getRefCount(), 1);
-    EXPECT_EQ(survivor->getParent(), nullptr);
+    expectReleased(*survivor, "destroyed group");
 }
 
 // The copy gets its own children, and empty entries keep their places so that indices mean the
@@ -246,6 +392,38 @@
         EXPECT_NE(copyGroup->getChild(i), group->getChild(i));
         EXPECT_EQ(copyGroup->getChild(i)->getParent(), copyGroup);
     }
+}
+
+// A group inside the group is cloned together with its own children, and the copy shares neither of
+// them with the source.
+TEST(NodeChildren, CloningReachesTheGroupsInside)
+{
+    QxRefPtr<QxNode> root(new QxNode());
+    QxNode* inner = new QxNode();
+    root->addChild(named(inner, "inner"));
+    inner->addChild(named(new QxSpatial(), "leaf"));
+
+    QxRefPtr<QxSpatial> copy(root->clone());
+    QxNode* copyRoot = copy->asNode();
+    ASSERT_NE(copyRoot, nullptr);
+    ASSERT_EQ(childNames(*copyRoot), std::vector<std::string>{"inner"});
+    QxNode* copyInner = copyRoot->getChild(0)->asNode();
+    ASSERT_NE(copyInner, nullptr);
+    EXPECT_NE(copyInner, inner);
+    EXPECT_EQ(copyInner->getParent(), copyRoot);
+    ASSERT_EQ(childNames(*copyInner), std::vector<std::string>{"leaf"});
+    EXPECT_NE(copyInner->getChild(0), inner->getChild(0));
+    EXPECT_EQ(copyInner->getChild(0)->getParent(), copyInner);
+
+    // A change to the copy does not reach the source.
+    copyInner->removeChildAt(0);
+    EXPECT_EQ(childNames(*inner), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(inner->getParent(), root.get());
+
+    // Cloned on its own, the inner group gives a copy that is in no group.
+    QxRefPtr<QxSpatial> alone(inner->clone());
+    EXPECT_EQ(alone->getParent(), nullptr);
+    EXPECT_EQ(root->getNumChildren(), 1u);
 }
 
 // Without children the update still produces bound objects, so callers do not meet a null pointer.
